The difficulty bar in the falling-codes game shows no figure for where it stands, so a player can't tell one setting from a close neighbour or return to a speed that suited them. Nothing in the window layout sets up a key for it either, so changing speed mid-game means leaving the keyboard while items keep falling.

Please show the current difficulty as a level number beside the bar, 1 being easiest, and let Ctrl+Up and Ctrl+Down make it one step easier or harder from the answer box. A tooltip on the difficulty frame should give the level range and both keys.

The side panel puts `m_vScroll1` in a frame titled with `kDifficultyFrame`, and the bar's `valueChanged` signal goes to `VScroll1_Change`. That is its only connection here, so the setting has an effect on the game but no readout beside the bar. The player sees a thumb somewhere along the track and has to judge the speed from its position.

The keyboard side matters more in this game. The player types codes into an answer box while items fall, and a `QScrollBar` takes no keyboard focus by default in Qt. With nothing else set up around the bar, changing the speed means reaching for the mouse, and every such trip costs items.

The bar works in fall intervals, from `kEasiest` at 800 to `kHardest` at 200, with a small change of 50. Showing the raw milliseconds would be simple, but the number would go down as the game gets harder, which reads backwards under a difficulty heading. I prefer a level that starts at 1 and rises by one for each small change. That gives 13 levels, and the count is derived from the game's constants, so it follows them if they are retuned.

The Qt bar's own value is mirrored: the start is stored as `kEasiest + kHardest - kBarStart`. Computing the level from the raw position would need that mirroring again in a second place. `barValue()` is already declared as the fall interval the bar sets, 800 at its top and 200 at its bottom, so I pass its result to `difficultyLevel` and leave the mirroring where it is.

At the start value of 500 the window currently shows only the thumb in the middle of the track. With the new lines the level is (800 - 500 + 25) / 50 + 1, which is 7 in integer division. An interval of 800 gives 25 / 50 + 1, so level 1, and 200 gives 625 / 50 + 1, so level 13.

A dragged thumb can stop between two small changes, which is why half a step is added before the division. An interval of 526 gives 299 / 50 + 1, so level 6, while 525 gives 300 / 50 + 1, so level 7. An exact halfway point therefore counts as the harder level. The bar itself isn't snapped to levels, because that would change which speeds the mouse can choose.

For the keys I considered giving the bar focus and relying on its own arrow handling. That would take focus away from the answer box, which is the very interruption I want to avoid. Plain Page Up and Page Down are tempting too, but with NumLock off the numeric keypad produces them, and someone typing digits there could change the speed by accident. Ctrl+Up and Ctrl+Down are deliberate, and a `QShortcut` owned by the window works while the answer box keeps the focus.

Direction needs care because of the mirroring. The top of the bar is the easy end, and Qt's value grows downwards, so Ctrl+Up triggers `SliderSingleStepSub` and Ctrl+Down triggers `SliderSingleStepAdd`. From 500, Ctrl+Down should give 450 and level 8, and Ctrl+Up should give 550 and level 6, assuming the bar's single step is `kBarSmallChange`. Going through `triggerAction` means the move reaches `VScroll1_Change` by the same signal as a mouse click. At either end the bar clamps, so a further press changes neither the interval nor the level.

There is room for the number without touching the bar. The side panel is 110 pixels wide and the bar is 20, centred, so it spans 45 to 65. The level starts at 69 and is 37 pixels wide, which is comfortable for two digits in the frame's font. Placing it under the bar would have cost track length and made dragging coarser. I name the bar's top, width and left edge as constants so that both widgets are placed from the same figures; the bar's geometry comes out identical.

Nobody would guess the keys, so the frame gets a tooltip. Its widgets have no tooltip of their own in these lines, and Qt passes the request up to the parent, so hovering over the bar should show it as well. The key names are taken from the same `QKeySequence` objects that the shortcuts use, so the tooltip can't drift from the real keys. The wording reuses the existing texts for difficulty, easy and hard, so no new translation is needed.

Order matters while the window is built. The comment beside the `VScroll1_Change` connection says it is made after the start value is set, because the timers don't exist yet. I keep that order and call `showLevel` directly once, so the label shows 7 without any signal being emitted. One side effect is that a matched shortcut consumes the key press, so the answer box receives only the release of the arrow key. `Text1_KeyUp` probably ignores it, since an arrow is unlikely to be a submit key, but that should be checked.

A test should find `LblLevel` and expect 7 in a new window, then 1 and 13 after `setBarValue(800)` and `setBarValue(200)`. Calls with 526 and 525 pin the rounding. Sending Ctrl+Down to the focused answer box should lower `barValue()` from 500 to 450, leave the box's text and focus alone, and show 8. Another press at 200 should leave both the interval and the level unchanged.

@@ -1,6 +1,6 @@
 // The game's widgets and where they stand: the play field with its items and instructions, the
 // swaying hint and the answer box under it, and at the right the buttons, the score and the
-// difficulty bar.
+// difficulty bar with its level and the keys that move it.
 #include "exercises/drilltexts.h"
 #include "exercises/frmplay.h"
 #include "exercises/gametexts.h"
@@ -9,10 +9,12 @@
 #include "shell/uifonts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace exercises {
 namespace {
@@ -27,6 +29,41 @@
 constexpr int kSideLeft = kMargin * 2 + kFieldPixelsWide;
 constexpr int kSideWidth = 110;
 constexpr int kUnderField = kMargin + kFieldPixelsHigh + 10;
+// The difficulty bar within its frame, in pixels.
+constexpr int kBarTop = 48;
+constexpr int kBarWidth = 20;
+constexpr int kBarLeft = (kSideWidth - kBarWidth) / 2;
+// The room on either side of the level that stands beside the bar.
+constexpr int kLevelGap = 4;
+constexpr int kLevelHeight = 20;
+
+// The difficulty as a level: 1 at the easiest fall interval, and one more for each small change of
+// the bar towards the hardest. A dragged bar can stand between two levels and then reads as the
+// nearer one, or as the harder one from halfway.
+constexpr int difficultyLevel(int fallInterval)
+{
+    return (kEasiest - fallInterval + kBarSmallChange / 2) / kBarSmallChange + 1;
+}
+constexpr int kLevelCount = difficultyLevel(kHardest);
+
+// Lets `keys` move the bar from anywhere in the window, so that the answer box keeps the focus.
+void addBarKeys(QWidget* window, QScrollBar* bar, const QString& name, const QKeySequence& keys,
+                QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The range of the levels, then a line for each of the two keys.
+QString difficultyToolTip(const QKeySequence& easierKeys, const QKeySequence& harderKeys)
+{
+    const QString keyLine = QStringLiteral("\n%1: %2");
+    return kDifficultyFrame.toString() + QStringLiteral(" (1-%1)").arg(kLevelCount) +
+           keyLine.arg(kEasy.toString(), easierKeys.toString(QKeySequence::NativeText)) +
+           keyLine.arg(kHard.toString(), harderKeys.toString(QKeySequence::NativeText));
+}
+
 void setColours(QWidget* widget, const QColor& text, const QColor& background)
 {
     setColour(widget, QPalette::WindowText, text);
@@ -97,6 +134,10 @@
     auto* frame = new QGroupBox(kDifficultyFrame.toString(), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFont(shell::songTi(11));
+    // The keys point the way the bar moves: its easy end is at the top.
+    const QKeySequence easierKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence harderKeys(Qt::CTRL | Qt::Key_Down);
+    frame->setToolTip(difficultyToolTip(easierKeys, harderKeys));
     const int frameTop = kMargin + 130;
     // The frame reaches down to the bottom of the answer box.
     frame->setGeometry(kSideLeft, frameTop, kSideWidth, kUnderField + 28 - frameTop);
@@ -118,10 +159,26 @@
     m_vScroll1->setPageStep(kBarLargeChange);
     // The start value is stored inverted, in the same way as setBarValue.
     m_vScroll1->setValue(kEasiest + kHardest - kBarStart);
-    m_vScroll1->setGeometry((kSideWidth - 20) / 2, 48, 20, frame->height() - 48 - 32);
+    m_vScroll1->setGeometry(kBarLeft, kBarTop, kBarWidth, frame->height() - kBarTop - 32);
     // Connected after the start value is set, so that setting it does not call VScroll1_Change
     // before the timers exist.
     connect(m_vScroll1, &QScrollBar::valueChanged, this, &frmplay::VScroll1_Change);
+    // Qt's value grows downwards, so a step towards the easy end is a subtraction.
+    addBarKeys(this, m_vScroll1, QStringLiteral("EasierKeys"), easierKeys,
+               QAbstractSlider::SliderSingleStepSub);
+    addBarKeys(this, m_vScroll1, QStringLiteral("HarderKeys"), harderKeys,
+               QAbstractSlider::SliderSingleStepAdd);
+
+    // The level stands to the right of the bar, level with its middle, so the bar keeps its length.
+    auto* lblLevel = new QLabel(frame);
+    lblLevel->setObjectName(QStringLiteral("LblLevel"));
+    lblLevel->setAlignment(Qt::AlignCenter);
+    const int levelLeft = kBarLeft + kBarWidth + kLevelGap;
+    lblLevel->setGeometry(levelLeft, m_vScroll1->geometry().center().y() - kLevelHeight / 2,
+                          kSideWidth - levelLeft - kLevelGap, kLevelHeight);
+    const auto showLevel = [this, lblLevel] { lblLevel->setNum(difficultyLevel(barValue())); };
+    connect(m_vScroll1, &QScrollBar::valueChanged, lblLevel, showLevel);
+    showLevel();
 }
 
 } // namespace exercises
